Dropped files are ignored when the source application writes this machine's own name into the file URI. A URI such as `file://box/srv/a.txt`, dropped on the machine called `box`, yields no path, because an empty host and `localhost` are the only hosts taken as local. RFC 8089 lets a file URI carry a real host name, so such a drop is legitimate, yet it silently does nothing. Please accept the name the system reports for this machine, in full or without its domain, and ignore letter case. Files on other hosts must still be left out.

The decision about whether a URI points to this machine rests on `IsLocalHost`. Today it returns true for an empty host and for `localhost`, compared without regard to ASCII letter case, and false for everything else. The parsing code takes the text between the leading `//` and the next slash as the host, and returns false when `IsLocalHost` rejects it. The machine's real name never enters that comparison, so a URI that names this very machine is treated like one that names a remote server.

Take a machine that the kernel knows as `box.example.org`, and the line `file://box/srv/a.txt`. Under the present code `host` is `box`, which is neither empty nor `localhost`, so the function returns false and the list contributes no path. With the new code the accepted names are `localhost`, `box.example.org` and `box`. The host matches the last one, `rest` becomes `/srv/a.txt`, and that path is returned. For `file://nas/srv/a.txt` on the same machine the result is false both before and after, because `nas` matches none of the three names.

The failure is quiet, which makes it worth fixing. `LocalPathsFromUriList` simply skips a line that yields no path, and the main form returns that function's result for the dropped data directly. A user who drops a file from an application that fills in the host therefore probably sees nothing happen at all. Nothing in the result tells a skipped local file from a skipped remote one.

I need the machine's name from somewhere. `gethostname` is the obvious call, but it is a POSIX function, and this code needs nothing beyond the standard library and the text helpers. On Linux the kernel offers the same name in `/proc/sys/kernel/hostname`, which a plain `std::ifstream` can read, and `std::getline` strips the newline at the end. If the file is missing or its line is empty, `LocalHostNames` returns just `localhost`, and the behaviour is then exactly what it is today. That is a sensible fallback, so it needs no error path of its own.

Some systems set the kernel name with a domain and some without. When the name contains a dot, I also accept the part before the first dot, because the short form is how a machine is commonly addressed within its own domain. I do not do the reverse. If the kernel says only `box`, then `box.example.org` may well be a different machine in some other domain, and taking its path as local could open an unrelated file of the same name. The name the system reports is the only evidence available, so the match should not go beyond it. A name that starts with a dot gives no short form, so an empty text never gets into the set of names.

The comparison keeps using `SameTextAscii`, since host names ignore letter case and `localhost` is already compared that way. The empty host stays a separate check at the top of `IsLocalHost`, so `file:///srv/a.txt` is accepted without looking at any name. A URI with a host but no slash after it, such as `file://box`, is still refused even when the host is local, because the test on `slash` stays next to the host check.

Reading the name inside `IsLocalHost` would be the smallest change, but then a drop of several hundred files with a host in each URI would open the kernel's file several hundred times. A static variable would avoid that, but it would keep an old name if the machine is renamed while the program runs. Instead I gather the names once per list and pass them down. Every line of one drop is then judged by the same names, and the next drop reads them afresh.

Passing the names down means that the parsing body needs another parameter, while `LocalPathFromFileUri` is declared in the header and has to keep its signature. I therefore move the body into `PathOfLocalUri` inside the anonymous namespace, and let `LocalPathFromFileUri` call it with freshly read names. Both public functions then share one parser and accept the same hosts. The percent decoding and the refusal of a NUL byte in the path stay as they are in that body.

A test cannot assume a fixed machine name, so it should read the name the way the code does and build a URI from it. That URI should give the bare path, and so should the same URI with the host in upper case. If the name has a domain, the short form should pass as well. A host such as `other.invalid` should still yield nothing, and a list that mixes it with local URIs should return the local paths in list order.

@@ -1,4 +1,6 @@
 #include "app/window/UriList.h"
+
+#include <fstream>
 
 #include "platform/TextUtils.h"
 
@@ -40,13 +42,38 @@
     return lines;
 }
 
-bool IsLocalHost(const std::string& host) {
-    return host.empty() || SameTextAscii(host, "localhost");
+// The host names that stand for this machine: "localhost", the name the kernel reports and,
+// when that name has a domain, the part before the domain. Where the kernel's file cannot be
+// read, only "localhost" is left.
+std::vector<std::string> LocalHostNames() {
+    std::vector<std::string> names = {"localhost"};
+    std::ifstream file("/proc/sys/kernel/hostname");
+    std::string name;
+    if (std::getline(file, name) && !name.empty()) {
+        names.push_back(name);
+        const size_t dot = name.find('.');
+        if (dot != std::string::npos && dot > 0) {
+            names.push_back(name.substr(0, dot));
+        }
+    }
+    return names;
 }
 
-}  // namespace
+// A host with a domain that the kernel's name lacks may be another machine; it is not local.
+bool IsLocalHost(const std::string& host, const std::vector<std::string>& localNames) {
+    if (host.empty()) {
+        return true;
+    }
+    for (const std::string& name : localNames) {
+        if (SameTextAscii(host, name)) {
+            return true;
+        }
+    }
+    return false;
+}
 
-bool LocalPathFromFileUri(const std::string& uri, std::string& path) {
+bool PathOfLocalUri(const std::string& uri, const std::vector<std::string>& localNames,
+                    std::string& path) {
     const std::string scheme = "file:";
     if (uri.size() < scheme.size() || !SameTextAscii(uri.substr(0, scheme.size()), scheme)) {
         return false;
@@ -57,7 +84,7 @@
     if (rest.rfind("//", 0) == 0) {
         const size_t slash = rest.find('/', 2);
         const std::string host = rest.substr(2, slash == std::string::npos ? rest.npos : slash - 2);
-        if (!IsLocalHost(host) || slash == std::string::npos) {
+        if (!IsLocalHost(host, localNames) || slash == std::string::npos) {
             return false;
         }
         rest = rest.substr(slash);
@@ -70,11 +97,19 @@
     return path.find('\0') == std::string::npos;
 }
 
+}  // namespace
+
+bool LocalPathFromFileUri(const std::string& uri, std::string& path) {
+    return PathOfLocalUri(uri, LocalHostNames(), path);
+}
+
 std::vector<std::string> LocalPathsFromUriList(const std::string& bytes) {
     std::vector<std::string> paths;
+    // Read once per list, so that every line is judged by the same names.
+    const std::vector<std::string> localNames = LocalHostNames();
     for (const std::string& line : SplitLines(bytes)) {
         std::string path;
-        if (!line.empty() && line[0] != '#' && LocalPathFromFileUri(line, path)) {
+        if (!line.empty() && line[0] != '#' && PathOfLocalUri(line, localNames, path)) {
             paths.push_back(std::move(path));
         }
     }
